The theory lesson tests read one text per training from THEORIEUNTERRICHT, both for the list of attendants and for the comparison before and after OK. If saving stored a training's attendance twice, the duplicate could go unnoticed there. A training with more than one row should fail the test wherever these two readings are made, because a lesson is meant to be stored once per training.

`rows()` promises a map from training OID to row OID, and its comment says that it expects at most one row for each training. Nothing enforces that expectation. The function asks `Scalar` for the OID belonging to an `AUSBILDUNG_OID` and inserts the single text that comes back. `Scalar` probably returns the first row that matches, so a second row for the same training leaves no trace in the map. The `stored` lambda has the same weakness: it builds one text each for Carl and `dirk` and does not ask how many rows stand behind it.

The gap matters most for a save that inserts where it should update or leave alone. Suppose Anna has two rows after such a save. At present `rows()` still has one entry for Anna, and `keys()` is identical to that of a correct save. With the count in place, the number for Anna is 2, `EXPECT_LE(count, 1)` fails, and the message carries her training OID. In `stored`, suppose that an unchanged OK adds a second row for `dirk` and leaves the old row alone. The text can then equal the earlier one, although a row has been written, which is exactly what that comparison is supposed to rule out. The new reading fails there as well.

I put the count and the read into one fixture helper, `rowText`, which takes the training and the SQL expression to read. Both places need the same `where` clause and the same guard, and sharing them keeps the two from drifting apart. Comparing `Count` of the whole table with the size of the map would be shorter, but it would not say which training is duplicated. It would also be wrong for `rows()` as soon as a test adds a further training, since that function looks only at Anna, Ben and Carl. Counting per training works for `dirk` too.

The limit is at most one, not exactly one, because a training without attendance is a normal case: `rows()` leaves it out when the text is empty, and that has to continue. For a count of 0 or 1 the helper returns the same text as the present query, so the map and the compared strings keep their contents. The check uses `EXPECT_LE` rather than an assertion, since the helper returns a value and the remaining comparisons are still useful in a failing run. The rule holds only while a training attends a single lesson in the tests that read through the helper; a future test with two lessons for one training would need its own query, and the comment says so.

No new test is needed, because the existing cases that add, edit and save again become stricter by themselves. The comments at both places have to follow: the one in `rows()` now points to a check instead of an assumption, and the one above `stored` explains that equal texts prove an untouched row only together with the count.

@@ -93,15 +93,28 @@
             a.SetKlassenBeantragt(klassen);
         });
     }
+    /// The SQL expression read from the training's attendance row, as text; empty without a row.
+    /// More than one row for the training fails the test.
+    QString rowText(const QString &ausbildung, const QString &expression)
+    {
+        // A lesson is stored once per training, and the tests that read through here let a
+        // training attend one lesson only, so a second row is a duplicate. The text returned
+        // speaks for a single row and would hide it. A training with two lessons needs a query of
+        // its own.
+        const QString sql = u"select %1 from THEORIEUNTERRICHT where AUSBILDUNG_OID = :P1"_s;
+        const int count = Scalar(sql.arg(u"count(*)"_s), ausbildung).toInt();
+        EXPECT_LE(count, 1) << "duplicate rows for " << ausbildung.toStdString();
+        return Scalar(sql.arg(expression), ausbildung);
+    }
     /// The stored rows of the trainings: training OID -> row OID.
     QMap<QString, QString> rows()
     {
         // A training without a row is left out rather than mapped to an empty text, so keys() is
-        // exactly the list of attendants. It looks at the fixture's three trainings only and
-        // expects at most one row for each.
+        // exactly the list of attendants. It looks at the fixture's three trainings only; rowText
+        // makes sure that none of them has a second row.
         QMap<QString, QString> result;
         for (const QString &a : { Anna, Ben, Carl }) {
-            const QString oid = Scalar(u"select OID from THEORIEUNTERRICHT where AUSBILDUNG_OID = :P1"_s, a);
+            const QString oid = rowText(a, u"OID"_s);
             if (!oid.isEmpty())
                 result.insert(a, oid);
         }
@@ -312,14 +325,12 @@
     ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
     // Gives "OID duration version" for Carl and then Dirk. RDB$RECORD_VERSION is Firebird's number
     // of the transaction that wrote the row, so it changes even when an update stores the same
-    // values again. Equal texts therefore prove that the row was not written at all.
+    // values again. Equal texts therefore prove that the row was not written at all, and rowText
+    // fails if a second row was stored beside it.
     const auto stored = [&] {
         QStringList result;
         for (const QString &a : { Carl, dirk })
-            result << Scalar(
-                u"select OID || ' ' || DAUER || ' ' || RDB$RECORD_VERSION from THEORIEUNTERRICHT "
-                u"where AUSBILDUNG_OID = :P1"_s,
-                a);
+            result << rowText(a, u"OID || ' ' || DAUER || ' ' || RDB$RECORD_VERSION"_s);
         return result;
     };
     openList<TfrmTheorieunterrichtList>(
